The port announcement tests never involve a second process. Each owner is an object inside the test process, or is imitated by files that the test writes by hand. In real use the owner is another program, such as the controller emulator, and a port must leave the list when that program exits, even by a crash. Please cover a real owner process: its port is listed while it runs, is gone after an orderly exit and after a kill, may no longer be opened then, and can be offered again by a new owner. The existing checks must stay.

The promise under test is that an announced port belongs to the list only while its owner lives. PortAnnouncement is meant for a port that another program of the same user offers, and its contract says that the offer lapses even after a crash, because the owner's lock lapses with the process. So the contract is about two processes, one that offers a port and one that reads the list. The tests should contain that situation at least once.

At present they do not. The program ends in QTEST_GUILESS_MAIN(TestPortAnnouncement), so the binary can only run the test class, in one process. An owner that dies is staged in lapsedOwnerIsClearedAway: as its comment says, the files left behind come with a lock naming a process that no longer runs. That is a useful check, but it relies on the test imitating correctly what a dead owner leaves. If PortAnnouncement came to write something different, the imitation could keep passing while a real crash went wrong.

What is missing is therefore an owner with a process ID of its own that a test can end in two ways. In an orderly exit the PortAnnouncement destructor runs and withdraws the offer. After a kill no destructor runs, and the reading process has to notice by itself that the lock has no living holder. Destroying an object inside the test process can only exercise the first way.

I consider three ways to get a second process. Starting the real emulator would tie this test to another program and its build location. Calling fork() would be short, but the child would be a copy of a process that may already have run a TComm with its serial thread, and continuing with Qt code in such a copy is fragile. Starting the test binary again through QProcess gives a clean process, needs no other build target, and finds its program through QCoreApplication::applicationFilePath(). I choose the last one.

The binary then needs a second role, which QTEST_GUILESS_MAIN leaves no room for, so I replace the macro with a small main. It creates the QCoreApplication and looks at the arguments. If there are exactly three, counting the program name, and the second is --offer-port, it calls runOwner with the third. Otherwise it creates TestPortAnnouncement and passes argc and argv to QTest::qExec, so a plain run and a run that names single test functions still reach the test class. The moc include stays directly after main.

The owner's role is deliberately tiny. runOwner constructs a PortAnnouncement, checks isActive(), and writes one byte to standard output. That byte matters, because without it the test would have to guess when the offer stands, and a sleep would be either slow or unreliable. If the announcement is not active or the byte cannot be written, runOwner returns 1. Otherwise it blocks in read() on standard input until that closes, and then returns 0, which destroys the announcement on the way out.

Waiting on standard input has a second benefit. If the test program itself dies, its end of the pipe closes, read() returns, and the owner exits instead of lingering. On the test's side OwnerProcess wraps the QProcess, and its destructor kills whatever is still running. A QVERIFY that fails in the middle of a test returns early, so this cleanup must not depend on reaching the last line. Killing a process that has already ended does nothing, so the destructor needs no condition.

The wrapper reports each step as a bool, which fits QVERIFY. start is true only when the output that arrives is exactly the one byte, leave requires the process to finish with exit code 0, and crash requires QProcess::CrashExit. The last condition guards the meaning of the kill test: an owner that had already ended normally would make it a second orderly-exit test without anyone noticing. Both endings also wait for the process to finish, so the child is reaped and its process ID no longer names a running process when the list is read.

Take m_device as the example, which is the file fake-tty in the temporary runtime folder. Under the present code, starting the binary with --offer-port and that path would merely hand both arguments to the test framework, and no port would be offered. Under the new code the started process offers the path, and announcedPorts() in the test process gives a list with m_device as its single entry. After owner.leave() the list is empty and mayOpen(m_device) is false, because this process had been offered the port earlier.

For the kill, the same path goes through owner.crash(). The device file still exists, and I check that explicitly, because a port whose device has vanished is also dropped from the list and would give the same empty result for another reason. Then mayOpen(m_device) must be false and announcedPorts() must be empty. I ask mayOpen first, so that it has to notice the lapse without a fresh reading of the list made by the test. Finally a successor process offers the same path, and the port must be listed and allowed again. This shows that the remains of a killed owner do not block the next one.

I use the plain file and not a pseudo-terminal on purpose. A pseudo-terminal number can be reused within one run, and this process remembers the ports it was offered. A number offered here could therefore come back in another test that expects to open it as a name given by hand. The runtime folder is temporary, so its path avoids that overlap. The cost is that these tests stop at mayOpen and do not go through StartComm.

The environment needs no extra work, since QProcess passes on the environment of the test process by default, and the second process should therefore resolve the same announcement folder. The includes grow by QCoreApplication and QProcess, while read and write come from unistd.h, the POSIX header that the file already uses. I also extend the opening comment, because a test binary that starts itself again would surprise a reader who meets main without warning.

@@ -1,12 +1,15 @@
-// Ports announced for the session join the port list only while their owner lives.
+// Ports announced for the session join the port list only while their owner lives. This
+// program starts itself again where a test needs an owner in a process of its own.
 #include "link/CommsError.h"
 #include "link/TComm.h"
 #include "system/PortAnnouncement.h"
 #include "system/SerialPortList.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -30,6 +33,53 @@
     comm.StopComm();
     return {};
 }
+
+// Tells this program, started again, to offer the port named next.
+constexpr char offerOption[] = "--offer-port";
+
+// The owner's side: reports its offer with one byte and holds it until standard input
+// closes.
+int runOwner(const QString &portName)
+{
+    PortAnnouncement announcement(portName);
+    if (!announcement.isActive() || ::write(STDOUT_FILENO, "+", 1) != 1)
+        return 1;
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    return 0;
+}
+
+// The test's side: an owner in a process of its own, as the controller emulator is.
+class OwnerProcess
+{
+public:
+    ~OwnerProcess() { crash(); }
+
+    // True once the offer stands.
+    bool start(const QString &portName)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {offerOption, portName});
+        return m_process.waitForReadyRead() && m_process.readAll() == "+";
+    }
+
+    // The owner withdraws its offer and exits.
+    bool leave()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitCode() == 0;
+    }
+
+    // The owner is killed and withdraws nothing.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -70,6 +120,37 @@
         PortAnnouncement announcement(m_device);
         QVERIFY(QFile::remove(m_device));
         QVERIFY(PortAnnouncement::announcedPorts().isEmpty());
+    }
+
+    void otherProcessOffersUntilItExits()
+    {
+        OwnerProcess owner;
+        QVERIFY(owner.start(m_device));
+        QCOMPARE(PortAnnouncement::announcedPorts(), QStringList{m_device});
+        QCOMPARE(torvane::GetSerialPortList().last(), m_device);
+        QVERIFY(owner.leave());
+        QVERIFY(PortAnnouncement::announcedPorts().isEmpty());
+        QVERIFY(!PortAnnouncement::mayOpen(m_device));
+    }
+
+    void killedOwnerLosesItsPort()
+    {
+        OwnerProcess owner;
+        QVERIFY(owner.start(m_device));
+        QCOMPARE(PortAnnouncement::announcedPorts(), QStringList{m_device});
+        QVERIFY(PortAnnouncement::mayOpen(m_device));
+
+        // The device stays; only its owner is gone.
+        QVERIFY(owner.crash());
+        QVERIFY(QFile::exists(m_device));
+        QVERIFY(!PortAnnouncement::mayOpen(m_device));
+        QVERIFY(PortAnnouncement::announcedPorts().isEmpty());
+
+        // What the killed owner left does not keep the next one from offering the port.
+        OwnerProcess successor;
+        QVERIFY(successor.start(m_device));
+        QCOMPARE(PortAnnouncement::announcedPorts(), QStringList{m_device});
+        QVERIFY(PortAnnouncement::mayOpen(m_device));
     }
 
     void lapsedOwnerIsClearedAway()
@@ -121,5 +202,14 @@
     QString m_device;
 };
 
-QTEST_GUILESS_MAIN(TestPortAnnouncement)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == offerOption)
+        return runOwner(arguments.at(2));
+    TestPortAnnouncement test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_port_announcement.moc"
